Texture-pack actions can be queued from several threads, but they are not guaranteed to be applied in the order in which they were queued. If one thread enables a pack and another thread then disables it before the next apply, the pack can end up enabled, against the last request.

Actions should take effect in the order in which they were queued, whichever threads queued them. Queuing must stay safe from any thread and must not wait for a pack reload. An action queued while a batch is being applied may wait for the next apply call.

The pending actions sit in a `moodycamel::ConcurrentQueue<TexturePackAction>`, which `queue_texture_pack_action` fills with a plain `enqueue` and `apply_texture_pack_actions` empties with `try_dequeue`. That container is safe for several threads, but it promises first-in, first-out order only among items from the same producer. A thread that enqueues without a token gets its own internal producer, so two threads that queue actions feed two separate sub-queues. `try_dequeue` may serve those sub-queues in either order.

Order matters because the actions do not commute. `TexturePackEnableAction` inserts the mod id into `enabled_texture_packs` and `TexturePackDisableAction` erases it, so whichever is replayed last decides the state. The secondary pair has the same property on the other set. A swap between a primary and a secondary action is harmless because they touch different sets, but a swap between two opposite actions for one id leaves the wrong result, and it stays wrong until somebody queues another action for that pack.

Take an empty `enabled_texture_packs`. Thread A queues an enable for mod id "a" and returns, and after that thread B queues a disable for "a". Under the present loop `try_dequeue` may hand out B's disable first: the erase finds nothing, then A's enable inserts "a", and the set ends as {"a"} although the last request was to disable it. With one ordered list the enable is replayed first and the disable second, so the set ends empty every time.

The program does queue from more than one place: the renderer context queues the primary enable and disable, and the mod menu queues the secondary ones. Whether two threads ever race on the same kind of action for the same mod today still has to be checked, but the comment above the queue says that it accepts actions from several threads, so the order should not depend on how callers happen to be arranged.

One way out is to keep the lock-free queue, stamp each action with a number from an atomic counter and sort each batch by it. That does not quite work. Taking the number and enqueuing the action are two steps, so with overlapping calls a thread can hold number 5, be paused, and enqueue only after number 6 has already been drained and applied. Action 5 then lands in the next batch and is replayed after 6. Closing that gap needs a lock around both steps, and with a lock the lock-free container no longer gains anything.

So I use a small `ActionQueue` class: a `std::mutex` and a `std::vector<TexturePackAction>`. `push` appends under the lock, which gives one order for all threads. If one call to `queue_texture_pack_action` returns before another begins, its action is earlier in the list. For calls that really overlap there is no right order to preserve, and the lock simply picks one.

`take_all` swaps the whole list for an empty one under the same lock and returns what was there. The lock is therefore held for a few pointer moves, never while the sets are updated or while packs load, which is by far the slowest part. The apply runs on the graphics thread before each display list, so it now takes a mutex even when nothing waits. An uncontended lock at that rate is cheap, and I see no reason to add an atomic flag in front of it.

Taking the list in one go changes one detail. The present `while` loop also picks up an action that another thread enqueues while the loop is running. With the swap, such an action belongs to the next batch. Nothing is lost, because it stays in the list and the next call finds it. It also means that a thread which keeps queuing can no longer prolong a single drain.

The return value keeps its meaning. Today `any` becomes true on the first dequeued action, and the function returns false if it never does. An empty batch gives the same answer, so the early return can move to the top and `any` disappears. A batch holding only a `TexturePackUpdateAction` is not empty, so it still passes the early return. The visitor only reads the mod ids, so it can take its argument by const reference from a const batch.

The includes need some care. With the `concurrentqueue` header gone, the file should name what it uses itself: `<mutex>` for the lock, `<utility>` for `std::move` and `std::exchange`, and `<type_traits>` for `std::decay_t` and `std::is_same_v`, which may have come in through other headers until now. The initial capacity of 1024 goes as well, because the vector grows as needed and the batches are probably short. The comments that describe the queue and the return value have to follow the new behaviour.

A test should pin down the order across threads: start a thread that queues an enable for "a", join it, start a second one that queues a disable for "a", join it, then apply once and expect an empty `enabled_texture_packs`. The reverse sequence should leave exactly {"a"}. Repeating both with extra actions for other ids on one of the threads makes the sub-queues uneven, which gives the old behaviour more chance to show itself. A second apply straight afterwards should return false, which confirms that the batch was taken completely.

@@ -3,21 +3,46 @@
 
 #include "zarnui/ui_state.hpp"
 
-#include <concurrentqueue/concurrentqueue.h>
-
 #include <algorithm>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace zarnui::renderer {
 
 namespace {
 
-// Queues texture-pack changes and applies them in one batch. The queue accepts actions from
-// several threads; apply_texture_pack_actions drains it, updates the two id sets and reloads the
-// target once from the result, however many actions were waiting. is_texture_pack_option decides
-// whether a mod's config option can act as the switch for its pack.
-moodycamel::ConcurrentQueue<TexturePackAction>& action_queue() {
-    // Built on first use; 1024 is the initial capacity, and enqueue allocates more when needed.
-    static moodycamel::ConcurrentQueue<TexturePackAction> queue(1024);
+// Queues texture-pack changes and applies them in one batch. Any thread may queue an action;
+// apply_texture_pack_actions takes all that wait, replays them on the two id sets in the order
+// they were queued and reloads the target once from the result, however many actions were waiting.
+// is_texture_pack_option decides whether a mod's config option can act as the switch for its pack.
+
+// The actions that wait to be applied, oldest first. One lock covers all threads that queue, so
+// the order is that of the calls: an enable on one thread followed by a disable of the same pack
+// on another leaves the pack disabled. A queue that keeps order only within each thread could
+// replay the two the other way round.
+class ActionQueue {
+public:
+    void push(TexturePackAction action) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        actions_.push_back(std::move(action));
+    }
+
+    // Everything queued so far; empty when nothing waits. The lock is held only while the list is
+    // exchanged, so a thread that queues never waits for the sets to be updated or packs to load.
+    std::vector<TexturePackAction> take_all() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(actions_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<TexturePackAction> actions_;
+};
+
+ActionQueue& action_queue() {
+    // Built on first use, so it is ready however early the first action is queued.
+    static ActionQueue queue;
     return queue;
 }
 
@@ -30,7 +55,8 @@
 
 } // namespace
 
-void queue_texture_pack_action(TexturePackAction action) { action_queue().enqueue(std::move(action)); }
+// Once this returns, the action is ahead of any that a later call queues, on whichever thread.
+void queue_texture_pack_action(TexturePackAction action) { action_queue().push(std::move(action)); }
 
 void secondary_enable_texture_pack(const std::string& mod_id) {
     queue_texture_pack_action(TexturePackSecondaryEnableAction{mod_id});
@@ -56,15 +82,17 @@
     return false;
 }
 
-// Returns true if any action was dequeued, even if the sets end up as they were or target is null.
+// Applies one batch, the actions that wait when it is taken; one queued after that is left for the
+// next call. Returns true if the batch held any action, even if the sets end up as they were or
+// target is null.
 bool apply_texture_pack_actions(TexturePackSets& sets, TexturePackTarget* target,
                                 std::filesystem::path (*mod_path)(const std::string& mod_id)) {
-    bool any = false;
-    TexturePackAction action;
-    while (action_queue().try_dequeue(action)) {
-        any = true;
+    const std::vector<TexturePackAction> batch = action_queue().take_all();
+    if (batch.empty()) return false;
+    // Oldest first, so the later of two opposite actions for a pack decides.
+    for (const TexturePackAction& action : batch) {
         std::visit(
-            [&sets](auto& a) {
+            [&sets](const auto& a) {
                 using A = std::decay_t<decltype(a)>;
                 if constexpr (std::is_same_v<A, TexturePackEnableAction>) sets.enabled_texture_packs.insert(a.mod_id);
                 if constexpr (std::is_same_v<A, TexturePackDisableAction>) sets.enabled_texture_packs.erase(a.mod_id);
@@ -77,7 +105,6 @@
             },
             action);
     }
-    if (!any) return false;
     std::vector<std::string> in_use;
     // A pack must be enabled and not switched off secondarily: with a and b enabled and b in the
     // disabled set, a alone is loaded.
